When memory runs out while a particle store grows, or while its axis or birth-carry array is being turned on, the store is left inconsistent: some arrays have the new length and others the old, or a flag is set for an array that was never filled. After such a failure the store should hold the same particles and flags as before, so that an index still names one particle in every present array.

ParticleArrays only works if every present array has the same length, because Count() reads the length of position alone and every other array is then indexed up to that number. Resize breaks this when an allocation fails. It calls ResizeArray on one array after another, and each call both reserves memory and changes the length. STLAllocator throws std::bad_alloc when it gets no memory, so a throw partway through leaves the arrays already visited at the new length and the rest at the old one. The two Enable functions have a related fault: they set their flag first and allocate afterwards.

Take a store with 100 particles and a capacity of 100 in every array, and call Resize(101). Each array needs a reserve of 200. Suppose position gets its memory and velocity, visited later, does not. Today position then has 101 entries and velocity has 100, so Count() returns 101 and index 100 has no velocity. With the new order the exception leaves during the reserving pass, when no length has changed: both arrays still have 100 entries, and the only trace is that position now has a capacity of 200. A later Resize(101) finds that capacity sufficient and reserves only where memory is still missing.

So I split the work by what can fail. ReserveArray keeps the existing growth rule, the larger of n and twice the capacity, and Resize runs it over all present arrays before a second pass sets the lengths. Within reserved capacity, resize only constructs or drops floats, vectors and colours, none of which throws. The alternative is to catch the exception in Resize and shrink the arrays back to the old count, but that needs a recovery path which is hardly ever exercised, whereas ordering the steps needs none. Shrinking still works as before, since the first pass then only compares capacities. That makes a second walk over the arrays for each call, which I accept as a small cost.

For EnableAxis and EnableBirthCarry it is enough to set the flag last. With 100 particles and an empty axis array, a failed assign today leaves hasAxis true with no axis entries; afterwards hasAxis stays false and the axis array is ignored. ParticleSystem calls both functions and the renderer calls EnableAxis, and on success they get the same values as now: (0, 0, 1) and 0 for every current particle. EnableBirthCarry still reserves by the shared growth rule, and its assign then fits in that capacity.

A test needs an allocator for kMemParticles that fails on a chosen request. It should fail each reserve of a growing Resize in turn, then check that all present arrays keep their old length and contents, and that a retry succeeds. For the Enable functions it should check that the flag stays false after a failure. Whether any caller catches std::bad_alloc and goes on using the store still has to be checked, but the store should not depend on the answer.

@@ -10,13 +10,13 @@
 
 namespace
 {
-template <class T> void ResizeArray(ParticleArrays::Array<T>& array, size_t n)
+// Makes room for n entries without changing the array's length or contents.
+template <class T> void ReserveArray(ParticleArrays::Array<T>& array, size_t n)
 {
     // Growth at least doubles the capacity: an array of capacity 100 asked for 101 reserves 200,
     // asked for 300 reserves 300.
     if (n > array.capacity())
         array.reserve(std::max(n, 2 * array.capacity()));
-    array.resize(n);
 }
 
 template <class F> void ForEachArray(ParticleArrays& p, F&& f)
@@ -40,7 +40,10 @@
 
 void ParticleArrays::Resize(size_t n)
 {
-    ForEachArray(*this, [n](auto& array) { ResizeArray(array, n); });
+    // Only reserving can throw (std::bad_alloc from the allocator). Every array gets its memory
+    // before any length changes, so a failure leaves all of them at the old count.
+    ForEachArray(*this, [n](auto& array) { ReserveArray(array, n); });
+    ForEachArray(*this, [n](auto& array) { array.resize(n); });
 }
 
 void ParticleArrays::Copy(size_t from, size_t to)
@@ -89,15 +92,17 @@
 
 void ParticleArrays::EnableAxis()
 {
-    hasAxis = true;
     // assign also sizes the axis array to the current count, whatever it held.
     axis.assign(Count(), Vector3f(0.0F, 0.0F, 1.0F));
+    // Set last: if assign throws, the array does not join the store half made.
+    hasAxis = true;
 }
 
 void ParticleArrays::EnableBirthCarry()
 {
+    ReserveArray(birthCarry, Count());
+    // assign sizes the array to the current count, so every current particle gets 0.
+    birthCarry.assign(Count(), 0.0F);
+    // Set last, as in EnableAxis.
     hasBirthCarry = true;
-    ResizeArray(birthCarry, Count());
-    // The array is resized before the fill, so every current particle gets 0.
-    std::fill(birthCarry.begin(), birthCarry.end(), 0.0F);
 }
